The option-flag tests leave gaps in what they can catch. No row of `flagsFromLettersAndBits` tells the last dash from an earlier one, or combines letters with firmware bits. The revision case starts from a bare top bit and a single letter, so stale low flags go unnoticed there. The failure case does not try a descriptor that asks for the revision. Extend the tests to cover these situations, along with letters taken singly, a truncated debug tag, and no revision when none was asked for. A wrong flag silently misdescribes a camera, so such slips should fail here.

The tests feed `buildOptionFlags` scripted replies and compare the resulting `options` word. The present rows cover the basic rules, but several of them would also pass with a builder that breaks the rule in the row's own name. I want to close those gaps using only flag values that the existing expectations already establish, because the aim is to sharpen the tests, not to discover new behaviour.

The clearest case is the dash. The row called "letters after the last dash" uses `ZQ-4-CDS`, and the text after its first dash is `4-CDS`. A parser that starts at the first dash meets the same letters C, D and S and still produces 0x301. The `CDS-LW` row has only one dash, so it cannot tell the two readings apart either. An identifier with meaningful letters between two dashes is needed. With `CS-LW-D`, reading from the last dash gives 0x100, while reading from the first one gives 0x1110, because L and W add 0x1010.

The row values follow from what is already there. D alone is 0x100, since the revision case expects 0x80000100 for `A-D` with the top bit set on entry. C, D and S give 0x301, L and W give 0x1010, and firmware bits 3 give 0x2800. These sets do not overlap, so `A-CDLSW` should give 0x1311 and `A-D` with bits 3 should give 0x2900. I also want `CDLSW-` to give 0: the existing `X-` row has a trailing dash too, but no flag letter stands before it.

At present letters are only fed in groups, apart from D. A builder that recognises a letter only beside its neighbours would pass. I could add a row for each letter, but the existing checks do not say how 0x301 splits between C and S, or how 0x1010 splits between L and W. Guessing that split would put unsupported numbers into the test. Instead, `lettersOneByOne` runs each letter through a fresh port and descriptor, ORs the results together and compares the total with 0x1311. That shows the letters work without each other, though it does not pin which of C and S owns which flag.

I use a fresh port for each letter deliberately. `CCamPort` holds firmware information as a member, and whether a second call on the same port reads it again is a separate question. Reusing a port would mix that question into a test about letters.

The revision case has a similar weakness. It starts from `0x80000000u`, so the descriptor carries no stale low flags. A builder that adds to the old value on this path would still arrive at 0x80000100. The plain flag test guards against exactly this by starting from 0x44, and the revision path deserves the same guard. Starting from `0x80000044u`, an accumulating builder gives 0x80000144 for `A-D`, while the expected result stays 0x80000100: the top bit survives and 0x44 goes.

That case also ties the second exchange to one letter and zero firmware bits. Making the identifier, bits and expected options into columns lets a row use `CDS-LW` with bits 3, which should give 0x80003810 together with the revision 0x20240131. I prefer columns to a second test function, because the checks for two exchanges and for the 1792 word in the second request then run for the new combination as well. The existing tagged and other-tag rows keep their `A-D` input and their expected flags.

For the tag itself, `$KXW` only shows that a different fourth character is refused. A block holding just `$KX` is the other plausible slip, where a comparison stops at the zero byte and takes a prefix as a match. `debugBlock` zero-fills the payload, so the fourth byte is zero there, and the revision word must stay 0 even though the block does carry 0x20240131 at its usual place.

The failure case checks that a failed first exchange returns 0 and leaves 0x44 alone. It does not try the top bit, which is the value that makes the builder want a second exchange. I turn it into two rows, 0x44 and 0x80000044, and queue a valid debug block behind the failed reply. If the builder carried on regardless, it would send a second request and could store 0x20240131 in `word64`. The test therefore expects the options unchanged, `word64` at 0 and exactly one request sent. The present case already rules out a silent retry, since an exchange beyond the script succeeds by default and the call would then probably not return 0.

The ordinary flag test should also say something about the revision. It starts without the top bit and expects one exchange, but never looks at `word64`. Checking that it is still 0 makes explicit that a descriptor which does not ask for the revision does not receive one. It costs one line and applies to each row, new and old.

I leave some inputs out on purpose. Repeated letters, lower-case letters and an identifier without a dash but with firmware bits set have no expectation I can derive from the existing checks, so asserting a result would be a guess. I also keep to 0x44 as the stale value throughout, because none of the new expected flag words from a successful build contains either of its bits. The remark in the flag test that relies on this therefore stays true.

@@ -47,6 +47,12 @@
         QTest::newRow("letters before it count for nothing") << QByteArray("CDS-LW") << 0u << 0x1010u;
         QTest::newRow("no dash") << QByteArray("CDLSW") << 0u << 0u;
         QTest::newRow("firmware bits") << QByteArray("X-") << 3u << 0x2800u;
+        // Reading on from the first dash instead of the last would add 0x1010 for L and W.
+        QTest::newRow("letters between dashes") << QByteArray("CS-LW-D") << 0u << 0x100u;
+        QTest::newRow("nothing after the dash") << QByteArray("CDLSW-") << 0u << 0u;
+        QTest::newRow("one letter") << QByteArray("A-D") << 0u << 0x100u;
+        QTest::newRow("both letter groups") << QByteArray("A-CDLSW") << 0u << 0x1311u;
+        QTest::newRow("letter and firmware bits") << QByteArray("A-D") << 3u << 0x2900u;
     }
 
     void flagsFromLettersAndBits()
@@ -63,46 +69,89 @@
         QCOMPARE(port.buildOptionFlags(&d), 1);
         QCOMPARE(d.options, options);
         QCOMPARE(port.sent.size(), size_t(1));
+        // The top bit was not set on entry, so no revision was asked for.
+        QCOMPARE(d.word64, 0u);
+    }
+
+    // No letter needs another beside it: the flags of the single letters, taken together, are those
+    // of the whole set.
+    void lettersOneByOne()
+    {
+        uint32_t combined = 0;
+        for (char letter : QByteArray("CDLSW")) {
+            QByteArray identifier("A-");
+            identifier.append(letter);
+            FakeCameraPort port;
+            port.script.push_back(firmwareInfo(identifier.constData(), 0));
+            CameraDescriptor d {};
+            QCOMPARE(port.buildOptionFlags(&d), 1);
+            combined |= d.options;
+        }
+        QCOMPARE(combined, 0x1311u);
     }
 
     void revisionWhenAskedFor_data()
     {
+        QTest::addColumn<QByteArray>("identifier");
+        QTest::addColumn<uint32_t>("bits");
         QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<uint32_t>("options");
         QTest::addColumn<uint32_t>("revision");
-        QTest::newRow("tagged") << QByteArray("$KXV") << 0x20240131u;
-        QTest::newRow("other tag") << QByteArray("$KXW") << 0u;
+        QTest::newRow("tagged")
+            << QByteArray("A-D") << 0u << QByteArray("$KXV") << 0x80000100u << 0x20240131u;
+        QTest::newRow("other tag")
+            << QByteArray("A-D") << 0u << QByteArray("$KXW") << 0x80000100u << 0u;
+        QTest::newRow("tag cut short")
+            << QByteArray("A-D") << 0u << QByteArray("$KX") << 0x80000100u << 0u;
+        QTest::newRow("letters and firmware bits")
+            << QByteArray("CDS-LW") << 3u << QByteArray("$KXV") << 0x80003810u << 0x20240131u;
     }
 
     void revisionWhenAskedFor()
     {
+        QFETCH(QByteArray, identifier);
+        QFETCH(uint32_t, bits);
         QFETCH(QByteArray, tag);
+        QFETCH(uint32_t, options);
         QFETCH(uint32_t, revision);
         FakeCameraPort port;
-        port.script.push_back(firmwareInfo("A-D", 0));
+        port.script.push_back(firmwareInfo(identifier.constData(), bits));
         port.script.push_back(debugBlock(tag.constData(), 0x20240131u));
         CameraDescriptor d {};
         // With the top bit set on entry the builder makes a second exchange, and the bit survives:
-        // 0x80000000 plus 0x100 for the letter D. A wrong tag still returns 1 but leaves word64 at
-        // 0.
-        d.options = 0x80000000u;
+        // 0x80000000 plus 0x100 for the letter D. The old 0x44 does not. A wrong tag still returns
+        // 1 but leaves word64 at 0.
+        d.options = 0x80000044u;
         QCOMPARE(port.buildOptionFlags(&d), 1);
-        QCOMPARE(d.options, 0x80000100u);
+        QCOMPARE(d.options, options);
         QCOMPARE(d.word64, revision);
         QCOMPARE(port.sent.size(), size_t(2));
         QCOMPARE(port.sent[1].word(8), 1792u);
     }
 
+    void noFirmwareInformationNoFlags_data()
+    {
+        QTest::addColumn<uint32_t>("options");
+        QTest::newRow("flags only") << 0x44u;
+        QTest::newRow("revision asked for") << 0x80000044u;
+    }
+
     void noFirmwareInformationNoFlags()
     {
+        QFETCH(uint32_t, options);
         FakeCameraPort port;
         CannedReply fail;
         fail.result = 0;
         port.script.push_back(fail);
+        // A builder that carried on after the failure would find this revision.
+        port.script.push_back(debugBlock("$KXV", 0x20240131u));
         CameraDescriptor d {};
-        d.options = 0x44;
+        d.options = options;
         QCOMPARE(port.buildOptionFlags(&d), 0);
         // After a failed exchange the caller's flags must stay untouched.
-        QCOMPARE(d.options, 0x44u);
+        QCOMPARE(d.options, options);
+        QCOMPARE(d.word64, 0u);
+        QCOMPARE(port.sent.size(), size_t(1));
     }
 };
 
